The recovery test kills a writer at whatever moment the kill happens to land, so nothing ensures that a transaction is open at that point. Afterwards it only checks that some orders exist and that the number of message lines is even. A lost order in the middle, or two half-written messages, would pass unnoticed.

Make the test show which rows survive, and cover a writer that is certain to be inside a transaction when it dies. The checks on orders kept by a same-day start, a refused day change and a clean end, and on the market picture kept by a second initialisation, should identify the surviving row too.

The crash test is the only place here where a process dies while it writes, and its checks on the result are weak. After the kill it expects more than zero rows in `LDB_ORDER_TRADE` and an even number of rows in `LDB_MESSAGE_LINE`. Its comment promises that the database opens in its last committed state, but those two counts describe only a small part of that state.

The order check shows the gap clearly. The writer stores orders with the numbers 1, 2, 3 and so on, each before it goes on to the next. Suppose the reopened database holds orders 1, 2 and 4. The present check sees three rows, finds 3 greater than 0 and passes, although order 3 is lost. With the numbers sorted and compared with their position, the third entry is 4 where 3 is expected, so the test fails at exactly the missing order.

The message check has a similar hole. Both lines of one transaction carry the same `seq_low`. If message 5 and message 6 each kept a single line, the total would still be even, and `% 2` would give 0. Counting lines per `seq_low` gives 1 for message 5 and 1 for message 6, and both differ from the required 2. When each message has two lines the total is even as well, so the per-message count replaces the parity check without losing anything.

There is one more relation worth checking. The writer starts the message with number i only after order i is stored, so a surviving message number can never exceed the number of surviving orders. If it does, a later commit outlived an earlier one. That check costs one line once the order numbers and the message counts are both at hand.

A strict sequence of order numbers needs a stricter writer. Today the loop ignores the result of `AddOrdConOutLDB` and moves on, so a write that is refused while the test opens the same database would leave a gap that has nothing to do with the kill. I therefore let the writer repeat the same order after a millisecond until the call returns 0. If writes keep failing for good, the row count stays low, the waiting loop runs out, and the test still kills the child.

The second weakness is timing. The endless writer is killed once about 50 orders are stored, and the signal may land between two transactions. In such a run nothing is interrupted, and the test says little about rollback. Raising the row count or repeating the kill would only improve the odds, so I prefer a second test in which the writer stops at a known point.

In that test the writer stores order 7 and commits a pair of lines for message 1. It then begins a transaction, locks the message lines, adds one line for message 2, and only then tells the parent that it is ready. It never calls `EndTransaction`. The parent kills it in that state, so the open transaction is a certainty and not a matter of luck.

I want to be sure that this test cannot pass because the third line was never written. Before it reports ready, the child counts the message lines through its own task and exits unless it finds 3. This relies on a connection reading its own uncommitted writes, which is probably how the record store works. After the kill, the reopened database must hold order 7 and two lines, both with `seq_low` 1. A surviving line of message 2 would break both the size check and the number check.

The new test then runs `CheckDatabaseIntegrity(0)`, since the user status was set to in use beforehand. As in the existing crash test, the check returns 1 and the day's orders and message lines are gone. I also add order 8 afterwards and expect it to be the only order, because a database that opens but refuses further writes would not count as recovered. This also shows that the dead writer leaves no lock behind that blocks the emptying of the message lines.

Two tests now need the same child process handling: the pipe, the fork, the open, the ready byte, the timeout and the guard that kills the child. Copying about forty lines of it would be a poor choice, so I move it into one class, `WriterProcess`, which takes the child's work as a callable. The work receives the open database and a function that signals readiness. The endless writer signals at once, while the new one signals with its transaction open. If the work returns, the child waits in `pause`, so the transaction stays open until the kill.

The safety properties of the old code have to survive the move. The destructor kills and reaps the child whenever a test leaves early, so a failed assertion cannot leave a process that writes until the disk is full. `Kill` forgets the process id after reaping it, so the destructor does not signal it twice. It returns whether a signal ended the child, which keeps the old `WIFSIGNALED` assertion. A failed `pipe` or `fork` makes `WaitUntilReady` return false, so the test stops with the same message as when the child cannot open its database.

The wait for readiness keeps its limit of 60000 milliseconds and still requires `POLLIN`. A child that exits early closes its end of the pipe without writing, so the parent stops waiting long before that limit. The retry loop around `OpenIdv(0)` stays as it is, because the endless writer can still be committing when the test opens the database.

The smaller tests benefit from the same reading of rows. After a same-day start, after a refused day change and after a clean end they expect one order row, which would also be satisfied by a different row. Comparing the order numbers with 1, 1 and 9 says which order is left. For the market pictures I give the second picture token 2 instead of reusing token 1. A remaining row with token 2 is then provably the one added after the first clearing.

I sort the order numbers before comparing them, because the order in which `RecFirst` and `RecNext` deliver rows is not something these tests should depend on. I deliberately keep a vector and not a set, so that an order stored twice also shows up as a mismatch. All expectations describe what the program should already do, so no production code has to change. What the tests pin down is that committed rows survive completely, that an open transaction leaves no trace, and that the integrity check then empties the day.

@@ -2,7 +2,9 @@
 #include "LdbFixture.h"
 #include "BoundedWait.h"
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,104 @@
     SET_TEXT(m.lines[0], "line");
     return m;
 }
+
+template <class Record>
+std::vector<Record> ReadRows(kz::recordstore::Task* t, int type)
+{
+    std::vector<Record> rows;
+    for (int st = t->RecFirst(type); st == 0; st = t->RecNext())
+    {
+        Record r{};
+        t->RecRead(&r);
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// The numbers of the stored orders, ascending; an order stored twice is there twice.
+std::vector<double> OrderNumbers(kz::recordstore::Task* t)
+{
+    std::vector<double> numbers;
+    for (const ldb_order_info& r : ReadRows<ldb_order_info>(t, ldb::LDB_ORDER_TRADE))
+        numbers.push_back(r.order_no);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Two lines with the same sequence number in one transaction.
+void AddMessagePair(CRDMDB& own, uint32_t seq)
+{
+    MESSAGE_LINE_RECORD m = Message(seq, seq);
+    own.BeginTransaction(0);
+    own.LDBRecLock(ldb::LDB_MESSAGE_LINE, "w", 0);
+    own.AddMessageToLDB(&m, 0, 0);
+    own.AddMessageToLDB(&m, 0, 0);
+    own.EndTransaction(0);
+}
+
+// A child process with its own individual database open. The work gets that database and a call
+// that lets the test go on, so that the test's own open never races the writer's. Whatever ends
+// the test, the writer does not outlive it: left alone it could write until the disk is full.
+class WriterProcess
+{
+public:
+    template <class Work>
+    WriterProcess(const char* folder, Work work)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0)
+        {
+            close(ends[0]);
+            CRDMDB writer;
+            if (writer.OpenDatabase(folder, folder, 0, "User101", "s", "w", folder, 0) != 0)
+                _exit(2);
+            work(writer, [&] {
+                const char ready = 1;
+                if (write(ends[1], &ready, 1) != 1)
+                    _exit(3);
+                close(ends[1]);
+            });
+            for (;;)
+                pause(); // what the work left open stays open until the kill
+        }
+        close(ends[1]);
+        m_ready = ends[0];
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    ~WriterProcess()
+    {
+        Kill();
+        if (m_ready >= 0)
+            close(m_ready);
+    }
+
+    bool WaitUntilReady()
+    {
+        pollfd ready{m_ready, POLLIN, 0};
+        char byte = 0;
+        return m_ready >= 0 && poll(&ready, 1, 60000) == 1 && (ready.revents & POLLIN)
+            && read(m_ready, &byte, 1) == 1;
+    }
+
+    // Kills without warning; true when a signal ended the writer and not the writer itself.
+    bool Kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return WIFSIGNALED(status);
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_ready = -1;
+};
 
 int CountRows(kz::recordstore::Task* t, int type)
 {
@@ -56,7 +156,7 @@
 
     EXPECT_EQ(db.InitialiseFilesAndIdvDB(20240105, 20240105, 0), 0);
     EXPECT_EQ(CountRows(com, ldb::LDB_MARKET_INFO), 0); // no market logged on: common day tables go
-    EXPECT_EQ(CountRows(idv, ldb::LDB_ORDER_TRADE), 1);
+    EXPECT_EQ(OrderNumbers(idv), std::vector<double>{1});
 
     batch1 = "20240106";
     EXPECT_EQ(db.InitialiseFilesAndIdvDB(20240105, 20240106, 0), 1);
@@ -91,7 +191,7 @@
     EXPECT_EQ(db.InitialiseFilesAndIdvDB(1, 2, 0), -3);
     done = true;
     holder.join();
-    EXPECT_EQ(CountRows(db.GetDBSlot(0)->task, ldb::LDB_ORDER_TRADE), 1);
+    EXPECT_EQ(OrderNumbers(db.GetDBSlot(0)->task), std::vector<double>{1});
 }
 
 TEST_F(LdbTest, IntegrityCheckCreatesOrMarksTheUserRecord)
@@ -108,7 +208,7 @@
     ASSERT_EQ(db.AddOrdConOutLDB(&o, 0), 0);
     ASSERT_EQ(db.SetUserStatus(0, 0), 0);
     EXPECT_EQ(db.CheckDatabaseIntegrity(0), 1);
-    EXPECT_EQ(CountRows(idv(), ldb::LDB_ORDER_TRADE), 1);
+    EXPECT_EQ(OrderNumbers(idv()), std::vector<double>{9});
     EXPECT_EQ(CountRows(idv(), ldb::LDB_USER), 1);
 }
 
@@ -120,9 +220,12 @@
     com->FillNew(ldb::LDB_MARKET_INFO, &pic);
     db.InitialiseFiles(0);
     EXPECT_EQ(CountRows(com, ldb::LDB_MARKET_INFO), 0);
+    pic.token = 2;
     com->FillNew(ldb::LDB_MARKET_INFO, &pic);
     db.InitialiseFiles(0);
-    EXPECT_EQ(CountRows(com, ldb::LDB_MARKET_INFO), 1);
+    const auto pictures = ReadRows<ldb_market_info>(com, ldb::LDB_MARKET_INFO);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].token, 2);
 }
 
 TEST_F(LdbTest, InitialiseDBEmptiesWhatTheHostSendsAgainButKeepsTheInstrumentMaster)
@@ -184,52 +287,19 @@
     ASSERT_EQ(db.UpdateLDBUnconfOrder(unc, 0), 0);
     db.CloseThreadDatabases();
 
-    // The writer says when its database is open, so that the test's own open never races it.
-    int opened[2];
-    ASSERT_EQ(pipe(opened), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        close(opened[0]);
-        CRDMDB writer;
-        if (writer.OpenDatabase(folder.c_str(), folder.c_str(), 0, "User101", "s", "w", folder.c_str(), 0) != 0)
-            _exit(2);
-        const char ready = 1;
-        if (write(opened[1], &ready, 1) != 1)
-            _exit(3);
-        close(opened[1]);
+    WriterProcess writer(folder.c_str(), [](CRDMDB& own, auto ready) {
+        ready();
         for (uint32_t i = 1;; ++i)
         {
             ldb_order_info o = Order(i);
-            writer.AddOrdConOutLDB(&o, 0);
-            MESSAGE_LINE_RECORD m = Message(i, i);
-            writer.BeginTransaction(0);
-            writer.LDBRecLock(ldb::LDB_MESSAGE_LINE, "w", 0);
-            writer.AddMessageToLDB(&m, 0, 0);
-            writer.AddMessageToLDB(&m, 0, 0);
-            writer.EndTransaction(0);
+            // The test's own open can get in the way of a write: the same order goes again, so
+            // that a gap in the numbers can only come from the kill.
+            while (own.AddOrdConOutLDB(&o, 0) != 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            AddMessagePair(own, i);
         }
-    }
-    close(opened[1]);
-    // Whatever ends the test, the writer does not outlive it: left alone it writes until the disk
-    // is full and holds the test run open.
-    struct WriterGuard {
-        pid_t pid;
-        ~WriterGuard()
-        {
-            if (pid > 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-        }
-    } guard{child};
-    pollfd ready{opened[0], POLLIN, 0};
-    const bool writerOpened = poll(&ready, 1, 60000) == 1 && (ready.revents & POLLIN);
-    char byte = 0;
-    const bool readOk = writerOpened && read(opened[0], &byte, 1) == 1;
-    close(opened[0]);
-    ASSERT_TRUE(readOk) << "the writer could not open its database";
+    });
+    ASSERT_TRUE(writer.WaitUntilReady()) << "the writer could not open its database";
     // Let the writer get well into its work, then kill it without warning. While it commits, our
     // own open can find the database busy for a moment (on a loaded machine): try again.
     int openResult = OpenIdv(0);
@@ -243,11 +313,7 @@
     // Up to 30 s: a loaded machine may give the writer little time, and the loop ends at 50 rows.
     for (int i = 0; i < 3000 && CountRows(idv, ldb::LDB_ORDER_TRADE) < 50; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    guard.pid = 0;
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(writer.Kill());
     db.CloseThreadDatabases();
 
     ASSERT_EQ(OpenIdv(0), 0);
@@ -255,7 +321,17 @@
     idv = db.GetDBSlot(0)->task;
     EXPECT_EQ(idv->IntegrityCheck(), "ok");
     EXPECT_GT(CountRows(idv, ldb::LDB_ORDER_TRADE), 0);
-    EXPECT_EQ(CountRows(idv, ldb::LDB_MESSAGE_LINE) % 2, 0); // both lines of a transaction or neither
+    const std::vector<double> numbers = OrderNumbers(idv);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        ASSERT_EQ(numbers[i], double(i + 1)) << "the stored orders are not 1, 2, 3 and so on";
+    std::map<uint32_t, int> lines;
+    for (const MESSAGE_LINE_RECORD& m : ReadRows<MESSAGE_LINE_RECORD>(idv, ldb::LDB_MESSAGE_LINE))
+        ++lines[m.seq_low];
+    for (const auto& [seq, count] : lines)
+    {
+        EXPECT_EQ(count, 2) << "message " << seq; // both lines of a transaction or neither
+        EXPECT_LE(seq, numbers.size()) << "a message outlived the order written before it";
+    }
 
     EXPECT_EQ(db.CheckDatabaseIntegrity(0), 1);
     idv = db.GetDBSlot(0)->task;
@@ -271,6 +347,50 @@
     EXPECT_EQ(db.CheckPWDInLDB("secret", 0), 0); // the password digest survives
 }
 
+// The kill above falls where it may. Here a transaction is certainly open when it comes: the line
+// written inside it is gone, and what was committed before it stays.
+TEST_F(LdbTest, WriterKilledInsideATransactionLosesOnlyThatTransaction)
+{
+    ASSERT_EQ(db.AddPWDToLDB("secret", 0), 0);
+    ASSERT_EQ(db.SetUserStatus(1, 0), 0);
+    db.CloseThreadDatabases();
+
+    WriterProcess writer(folder.c_str(), [](CRDMDB& own, auto ready) {
+        ldb_order_info o = Order(7);
+        if (own.AddOrdConOutLDB(&o, 0) != 0)
+            _exit(4);
+        AddMessagePair(own, 1);
+        MESSAGE_LINE_RECORD unfinished = Message(2, 2);
+        own.BeginTransaction(0);
+        own.LDBRecLock(ldb::LDB_MESSAGE_LINE, "w", 0);
+        own.AddMessageToLDB(&unfinished, 0, 0);
+        // The writer itself must see the third line, or there would be nothing to lose.
+        if (CountRows(own.GetDBSlot(0)->task, ldb::LDB_MESSAGE_LINE) != 3)
+            _exit(5);
+        ready();
+    });
+    ASSERT_TRUE(writer.WaitUntilReady()) << "the writer did not get as far as its open transaction";
+    ASSERT_TRUE(writer.Kill());
+
+    ASSERT_EQ(OpenIdv(0), 0);
+    ASSERT_EQ(OpenCommon(), 0);
+    auto* idv = db.GetDBSlot(0)->task;
+    EXPECT_EQ(idv->IntegrityCheck(), "ok");
+    EXPECT_EQ(OrderNumbers(idv), std::vector<double>{7});
+    const auto lines = ReadRows<MESSAGE_LINE_RECORD>(idv, ldb::LDB_MESSAGE_LINE);
+    EXPECT_EQ(lines.size(), 2u);
+    for (const MESSAGE_LINE_RECORD& m : lines)
+        EXPECT_EQ(m.seq_low, 1u);
+
+    // The check empties the day, and the database takes new orders again.
+    EXPECT_EQ(db.CheckDatabaseIntegrity(0), 1);
+    idv = db.GetDBSlot(0)->task;
+    EXPECT_EQ(CountRows(idv, ldb::LDB_MESSAGE_LINE), 0);
+    ldb_order_info next = Order(8);
+    ASSERT_EQ(db.AddOrdConOutLDB(&next, 0), 0);
+    EXPECT_EQ(OrderNumbers(idv), std::vector<double>{8});
+}
+
 TEST_F(LdbTest, IntegrityCheckReportsAnIndividualDatabaseThatWillNotOpen)
 {
     auto env = GetLdbEnvironment();
